A ring's item list, a radio-button group, a path or a combo box whose stored record has a data-space offset but no type-map offset can make its Load fail, and one failed Load costs the user the whole panel. Numeric and array controls with the same leftover offset load without a place instead. Rings' items, radio buttons, paths and combo boxes should be equally tolerant: drop the leftover offset, report it in the debug output, and carry on. Records that do have a type-map offset should still be checked as strictly as they are now.

A control's place in the data space is a pair of words: `dsOffset`, where the value lies, and `tdOffset`, where its type descriptor lies in the type map. The second word is the more useful one, because `LoadDSPlace` can find the data-space offset from it. A record with only `dsOffset` has nothing to check that number against, so the sensible reading is that the control has lost its place and the number is left over.

The numeric rule already takes that view. `LoadNumericPlace` calls `LoadDSPlace` when `tdOffset` is nonzero. When only `dsOffset` is set, it prints a debug line and clears the pair. Its comment gives the motive: with `dsOffset` 64 and `tdOffset` 0, `LoadDSPlace` would return `kErrBadData` for a VI that keeps its compiled layout, while clearing lets the control load without a place. `ArrayLoad` repeats the same branches with its own method name in the text.

Four other places do not get this treatment. `RingLoad` passes its item place straight to `LoadDSPlace`, and so do `RadioButtonsLoad`, `ComboBoxLoad` and, for versions above `kVersionPathPlace`, `PathLoad`. The pair 64 and 0 that a numeric control survives therefore fails these Loads. The cost is larger than one control: the load broadcast over a panel heap stops at the first Load error and unloads the objects loaded so far, so a single leftover word in a combo box loses the panel.

I could make `LoadDSPlace` itself forgiving, but that is the wrong layer. It is shared, and its contract is to refuse a place that names no element of the type map. The front-panel data controller relies on it too, and there I want the strict answer. The controller's place holds its transfer header and the operate data, so loading one without a place probably only moves the failure to a later and less clear point. I keep `FPDCOLoad` on the direct call and say why in a comment, so that nobody converts it for symmetry.

The other option is to copy the numeric branches into four more functions. They already exist twice with the same format string after the method name, and six copies would drift apart. I prefer to lift the decision out of `LoadNumericPlace` into one helper, `LoadPlaceOrClear`, which takes the byte offset of the place and the method name for the debug text. `LoadNumericPlace` keeps what is its own, the test of heap kind and part id, and then hands over to the helper.

The helper has three outcomes. A nonzero `tdOffset` goes to `LoadDSPlace` and its error is returned unchanged. A pair of zeros returns `kErrNone` and touches nothing. A lone `dsOffset` is reported and cleared through `ClearDSPlace`, again with `kErrNone`. An object too short to hold the place needs no special branch, because `DSPlaceOf` answers zeros for it and the second outcome applies.

Take a radio-button group with `dsOffset` 64 and `tdOffset` 0 in a VI that keeps its compiled layout. Under the present lines `RadioButtonsLoad` returns the result of `LoadDSPlace`, which is `kErrBadData`. Under the new lines the helper sees `tdOffset` 0, prints a line starting with `RadioButtons::Load: clear dsOffset`, sets the pair to 0 and 0, and the Load returns `kErrNone`. If the same group has a nonzero `tdOffset` that names no element, `LoadDSPlace` still sees it and the Load still fails.

The byte-order repair for older radio buttons has to stay in front of the new step, and it does. Reversing the bytes of a nonzero word never gives 0, and reversing 0 gives 0, so the repair cannot change which outcome the helper picks. When `tdOffset` is 0 the repair is not triggered, since 0 is neither negative nor above the map's size, and a `dsOffset` in the wrong byte order is simply dropped. The debug line then shows the number as it was stored, which is fine for a value nobody will use.

The order matters much more for the combo box. Older versions store the pair one word earlier, so the old `tdOffset` sits where the current layout has `dsOffset`. Suppose such an object has 400 and 80 in its old words and 0 in the word after them. Read before the move, the current place looks like `dsOffset` 80 with `tdOffset` 0, and the helper would throw away a perfectly good place. Read after the move it is 400 and 80 and goes to `LoadDSPlace`, as it does today. I place the call after the move and record this reason next to it.

For paths the version boundary stays exactly where it is. Up to and including `kVersionPathPlace` the words are left as stored, because that layout gives them no meaning as a place. I turn the conditional expression into an early return, which leaves the helper as the plain last step. A path from a later version with 64 and 0 now loads with a cleared pair, and one from the boundary version keeps whatever it holds.

A ring has two places, and they can fail independently. The numeric value keeps the top-level rule, so a ring inside another control loses that place without a debug line, as before. The item place never depended on the part id, and the helper does not look at it except to print it. I give the item step its own method name, `StdRingMeth::Load items`, because the numeric step of the same object reports as `StdNumMeth::Load` and the two lines should be distinguishable.

`ArrayLoad` moves to the helper with no difference in result. It passes `IndArrMeth::Load`, and the shared format string completes that to the text it prints now. The order also holds: a failing place returns its error before `DataObjectBaseLoad` runs, and a cleared or absent place goes on to it. The numeric family's texts are equally unchanged, since the names passed to `LoadNumericPlace` go straight through.

One small difference deserves a note. A ring item list, radio group, later path or combo box with both words 0 no longer reaches `LoadDSPlace`. That call probably answers `kErrNone` for such a pair anyway, as a control without a place is ordinary. It still has to be checked that the code which later reads ring items or radio values treats a `dsOffset` of 0 as no place; the record's own description of the field says that 0 means exactly that.

Tests should pin the pair 64 and 0 for each of the four classes in a VI with compiled code, expecting `kErrNone` and both words 0. Next to each belongs a nonzero `tdOffset` that names no element, which must still fail. A combo box from before `kVersionComboPlaceMoved` with a sound old place and a 0 after it guards the order of move and check. A path at `kVersionPathPlace` should keep its words, and a data controller with 64 and 0 should still be refused.

@@ -13,9 +13,11 @@
 // Readies stored control records for use after loading: stale flags and links are reset, and the
 // pair of a data-space offset and a type-map offset is checked, recomputed or cleared. The class
 // Loads differ in which records may have a place and in what they repair first; the offsets
-// themselves are settled by LoadDSPlace, whose error fails the Load. Records too short for the
-// fields a step needs are skipped with kErrNone. Version repairs have to run before LoadDSPlace,
-// because it reads the words where the current layout has them.
+// themselves are settled by LoadDSPlace, whose error fails the Load. A control whose data-space
+// offset was stored without a type-map offset does not fail: the offset is dropped and the control
+// loads without a place (LoadPlaceOrClear; TimeStampLoad has a version test and a text of its own).
+// Records too short for the fields a step needs are skipped with kErrNone. Version repairs have to
+// run before either function, because both read the words where the current layout has them.
 constexpr int32 kNumericPlaceAt = offsetof(PanelNumeric, priv);
 constexpr int32 kTabPlaceAt = offsetof(PanelTabControl, priv);
 constexpr int32 kArrayPlaceAt = offsetof(PanelArray, priv);
@@ -31,29 +33,38 @@
 constexpr uInt32 kRingStale = 0x80000;
 constexpr uInt32 kSlideRedraw = 0x400000;
 
+// The place step of the classes whose controls can do without a place:
+// with a type-map offset the place is settled by LoadDSPlace, whose error
+// is returned; a stored data-space offset without one is reported under
+// methodName and cleared; without either there is nothing to do. The
+// object must be at least as long as a PanelPart, for the part id in the
+// report. An object too short for the place reads as having none.
+MgErr LoadPlaceOrClear(ObjHeap heap, int32 object, int32 placeAt, const char *methodName) {
+  const PanelDSPlace place = DSPlaceOf(heap, object, placeAt);
+  // A type-map offset is enough: LoadDSPlace can find the data-space offset from it, so dsOffset
+  // may still be 0 here.
+  if (place.tdOffset != 0) return LoadDSPlace(heap, object, placeAt);
+  if (place.dsOffset == 0) return kErrNone;
+  // Cleared here rather than passed on: with dsOffset 64 and tdOffset 0, LoadDSPlace would return
+  // kErrBadData for a VI that keeps its compiled layout, while this way the control loads without
+  // a place.
+  PL_PRINTF("%s: clear dsOffset: h=0x%lx, c=0x%lx, dsOffset=%ld, partID=%ld", methodName, long(uintptr_t(heap)),
+            long(object), long(place.dsOffset), long(PanelPartOf(heap, object)->partId));
+  ClearDSPlace(heap, object, placeAt);
+  return kErrNone;
+}
+
 // The rule of the numeric family and the tab controls: only a top-level
 // control of a panel heap (or the defined control of a type definition)
-// has a place; a stored data-space offset without a type-map offset is
-// cleared with the class's debug text.
+// has a place, which then takes the common step; any other control's
+// place is cleared without a report.
 MgErr LoadNumericPlace(ObjHeap heap, int32 object, int32 placeAt, const char *methodName) {
   const int32 partId = PanelPartOf(heap, object)->partId;
   if ((*heap)->kind != kObjHeapFrontPanel || (partId != kPartTopLevel && partId != kPartTypeDefControl)) {
     ClearDSPlace(heap, object, placeAt);
     return kErrNone;
   }
-  const PanelDSPlace place = DSPlaceOf(heap, object, placeAt);
-  // A type-map offset is enough: LoadDSPlace can find the data-space offset from it, so dsOffset
-  // may still be 0 here.
-  if (place.tdOffset != 0) return LoadDSPlace(heap, object, placeAt);
-  // Cleared here rather than passed on: with dsOffset 64 and tdOffset 0, LoadDSPlace would return
-  // kErrBadData for a VI that keeps its compiled layout, while this way the control loads without
-  // a place.
-  if (place.dsOffset != 0) {
-    PL_PRINTF("%s: clear dsOffset: h=0x%lx, c=0x%lx, dsOffset=%ld, partID=%ld", methodName, long(uintptr_t(heap)),
-              long(object), long(place.dsOffset), long(partId));
-    ClearDSPlace(heap, object, placeAt);
-  }
-  return kErrNone;
+  return LoadPlaceOrClear(heap, object, placeAt, methodName);
 }
 
 // The place comes first, so when it fails the error is returned and the base step is not run.
@@ -89,6 +100,9 @@
   if (!Holds(heap, object, sizeof(PanelFPDCO))) return kErrNone;
   // Cleared before the place is loaded, so the flag is gone even when LoadDSPlace fails.
   PanelRecord<PanelFPDCO>(heap, object)->dco.flags &= ~kFPDCOInvalidate;
+  // Not LoadPlaceOrClear: the place holds the controller's transfer header and operate data, so a
+  // controller that lost its type-map offset is left to LoadDSPlace to refuse instead of being
+  // loaded without a place.
   return LoadDSPlace(heap, object, offsetof(PanelFPDCO, place));
 }
 
@@ -97,12 +111,14 @@
 }
 
 // A ring has two places: the numeric value's, under the top-level rule of LoadNumericPlace, and
-// that of its items, which goes to LoadDSPlace whatever the part id.
+// that of its items, which takes the common step whatever the part id. Either can be dropped
+// without the other.
 MgErr RingLoad(ObjHeap heap, int32 object) {
   if (const MgErr err = NumericLoad(heap, object)) return err;
   if (!Holds(heap, object, sizeof(PanelRing))) return kErrNone;
   PanelPartOf(heap, object)->flags &= ~kRingStale;
-  return LoadDSPlace(heap, object, kRingItemsAt);
+  // The name tells this report from the one NumericLoad gives for the same object.
+  return LoadPlaceOrClear(heap, object, kRingItemsAt, "StdRingMeth::Load items");
 }
 
 MgErr SlideLoad(ObjHeap heap, int32 object) {
@@ -135,14 +151,7 @@
 // part id, so an array inside another control keeps its place too.
 MgErr ArrayLoad(ObjHeap heap, int32 object) {
   if (!Holds(heap, object, sizeof(PanelDDO))) return kErrNone;
-  const PanelDSPlace place = DSPlaceOf(heap, object, kArrayPlaceAt);
-  if (place.tdOffset != 0) {
-    if (const MgErr err = LoadDSPlace(heap, object, kArrayPlaceAt)) return err;
-  } else if (place.dsOffset != 0) {
-    PL_PRINTF("IndArrMeth::Load: clear dsOffset: h=0x%lx, c=0x%lx, dsOffset=%ld, partID=%ld", long(uintptr_t(heap)),
-              long(object), long(place.dsOffset), long(PanelPartOf(heap, object)->partId));
-    ClearDSPlace(heap, object, kArrayPlaceAt);
-  }
+  if (const MgErr err = LoadPlaceOrClear(heap, object, kArrayPlaceAt, "IndArrMeth::Load")) return err;
   return DataObjectBaseLoad(heap, object);
 }
 
@@ -160,15 +169,18 @@
     RevBL(&place->dsOffset);
     RevBL(&place->tdOffset);
   }
-  return LoadDSPlace(heap, object, kRadioPlaceAt);
+  // A type-map offset of 0 is 0 in either order and never counts as wrong above, so a data-space
+  // offset stored without one is dropped here in whatever order it was stored.
+  return LoadPlaceOrClear(heap, object, kRadioPlaceAt, "RadioButtons::Load");
 }
 
 MgErr PathLoad(ObjHeap heap, int32 object) {
   if (!Holds(heap, object, sizeof(PanelDDO))) return kErrNone;
   DataObjectBaseLoad(heap, object);
   // Up to and including kVersionPathPlace the place words are left as stored, neither checked nor
-  // cleared.
-  return LoadingVersion() > kVersionPathPlace ? LoadDSPlace(heap, object, kPathPlaceAt) : kErrNone;
+  // cleared, even when they look like a data-space offset without a type-map offset.
+  if (LoadingVersion() <= kVersionPathPlace) return kErrNone;
+  return LoadPlaceOrClear(heap, object, kPathPlaceAt, "Path::Load");
 }
 
 MgErr ComboBoxLoad(ObjHeap heap, int32 object) {
@@ -181,7 +193,10 @@
     const PanelDSPlace old = *PanelRecord<PanelDSPlace>(heap, object + kComboOldPlaceAt);
     *PanelRecord<PanelDSPlace>(heap, object + kComboPlaceAt) = old;
   }
-  return LoadDSPlace(heap, object, kComboPlaceAt);
+  // Only after the move: before it, the old tdOffset lies where dsOffset is read, and with a 0 in
+  // the word behind it a sound place would be taken for a data-space offset without a type-map
+  // offset and cleared.
+  return LoadPlaceOrClear(heap, object, kComboPlaceAt, "ComboBox::Load");
 }
 
 MgErr TimeStampLoad(ObjHeap heap, int32 object) {
